At the end of a wave, `check_wave_end` is meant to hold play until the wave has stood over for `WAVE_END_FRAMES` frames with no shot in flight. The frames it counts need not follow one another, though. If a shot goes up during the count, the count stays where it was, and the wave can end in the first frame after that shot is gone.

Make a shot in flight start the count again, so that the full quiet pause always comes directly before the wave ends. A wave with no such late shot must end exactly when it does now.

`check_wave_end` uses `end_of_wave_nigh` for two things. A nonzero value says that the wave is over, which the comment ties to no new volleys and to a dying base not being revived. The same variable then counts frames: each call that finds both `spider_fire_currently_alive` and `base_fire_currently_alive` at 0 adds 1, and the function goes on only when the value exceeds `WAVE_END_FRAMES`, which is 3.

The fault is in the line that tests the two shot counters. When either is nonzero, the function returns and leaves `end_of_wave_nigh` as it was. The count is therefore a running total of quiet frames, and a shot only suspends it. The comment on `WAVE_END_FRAMES` speaks of frames in which the wave must stand over with no shot in flight, and I read that as one unbroken pause. The player's shots are part of the test, so the base can probably still fire after the last spider is gone, and such a late shot is what splits the pause.

Take a wave that falls quiet for two frames before the player fires. In the first quiet frame `end_of_wave_nigh` goes from 0 to 1 and then to 2, and in the second it goes to 3. While the shot flies it stays at 3. In the first frame after the shot is gone it becomes 4, the comparison with 3 passes, and the wave ends after one quiet frame. With the count restarted, the shot puts the value back to 1, the next three quiet frames give 2, 3 and 4, and the wave ends in the third of them.

The value to go back to is 1, not 0. Zero means the wave is still on, and the rest of the game probably tests this variable for zero or nonzero to decide about volleys and about reviving the base. Falling back to 0 would claim for a moment that play had resumed. I give both values names, `WAVE_ON` and `WAVE_OVER`, because the restart makes the difference between them matter. `new_wave` then sets the first by name, with the same value 0 as today.

A separate counter for quiet frames would also work, but it would be a second piece of state that `new_wave` has to clear together with the first. The existing variable already holds the phase and the count, and a small helper next to `WAVE_END_FRAMES` can own the rule for both. The helper restarts or advances the count, then reports whether the frames counted since `WAVE_OVER` have reached `WAVE_END_FRAMES`. That is the same threshold as now: a value of 4 minus 1 is 3, so an uninterrupted wave ends in its third quiet frame, as it does today.

A shot that is already in flight when the wave becomes over changes nothing. Today the value is set to 1 and stays there until the shot is gone; afterwards it is set to 1 in every such frame, with the same outcome. Three quiet frames then follow in both versions. Only a shot that appears after at least one quiet frame has been counted gives a different result.

The base's death animation keeps its present treatment. Quiet frames during the animation still count, and the `isDying` test still holds the end back until the animation is over. If no shot is in flight, the wave ends as soon as the animation finishes, provided the count is complete. I say this in the comment there, since a reader who sees the count restart for shots might expect it to restart for the animation too.

A player who keeps firing can put the end off a little longer than now, because separate quiet frames no longer add up. The wave already cannot end while a shot is in flight, so this is a matter of degree, and three frames in a row are soon found. The same rule applies to a demo, since it reaches its end through the same count. Any recorded game with a shot fired inside the pause would end that wave slightly later, so such recordings still have to be checked.

A test should pin the interrupted case: two quiet calls, one call with `base_fire_currently_alive` at 1, then quiet calls, with `game_status` still `in_progress` after the second of these and `start_new_wave` after the third, given that a life is left. The same sequence with `spider_fire_currently_alive` covers the other counter. A further check should confirm that `end_of_wave_nigh` is 1 during the interruption, and that three quiet calls without a shot still end the wave and pay `WAVE_BONUS` once.

@@ -10,8 +10,29 @@
 namespace {
 
 constexpr unsigned WAVE_BONUS = 500;
-// Frames in which the wave must stand over, with no shot in flight, before it ends.
+// Frames in a row in which the wave must stand over, with no shot in flight, before it ends.
 constexpr int WAVE_END_FRAMES = 3;
+
+// What end_of_wave_nigh holds: WAVE_ON while spiders are left, WAVE_OVER once none is, and
+// from there one more for each frame in a row with no shot in flight.
+constexpr int WAVE_ON = 0;
+constexpr int WAVE_OVER = 1;
+
+bool shots_in_flight() {
+    return cSpiderFire::spider_fire_currently_alive != 0 || cBaseFire::base_fire_currently_alive != 0;
+}
+
+// Counts this frame of a wave that is over; true once the wave has stood quiet long enough.
+// A shot in flight starts the count again, but the wave stays over: end_of_wave_nigh never
+// falls back to WAVE_ON here.
+bool count_quiet_frame() {
+    if (shots_in_flight()) {
+        end_of_wave_nigh = WAVE_OVER;
+        return false;
+    }
+    end_of_wave_nigh += 1;
+    return end_of_wave_nigh - WAVE_OVER >= WAVE_END_FRAMES;
+}
 
 }  // namespace
 
@@ -24,7 +45,7 @@
     print_status_line('P');
     plat_sleep(600);
     reset_all_objects();
-    end_of_wave_nigh = 0;
+    end_of_wave_nigh = WAVE_ON;
     cSpider::setWaveVariables(wave);
     cSpiderFire::setWaveVariables(wave);
     for (auto& s : spider_start_sound) s.init_pan();
@@ -48,6 +69,8 @@
 
 void cSpiderFire::setWaveVariables(const int w) { additional_spider_fire_vertical_velocity = w / 4; }
 
+// Ends the wave once its last spider is gone, no shot has been in flight for WAVE_END_FRAMES
+// frames in a row, and the base is not dying.
 void check_wave_end() {
     // A frame that has already left play ends no wave: otherwise the frame that follows a
     // last life lost at a wave's end would pay the bonus a second time, and SPACE ending a
@@ -56,11 +79,10 @@
     if (cSpider::this_wave != 0) return;
     if (cSpider::currently_alive != 0) return;
     // From here on the wave is over: no new volleys, and a dying base is not revived.
-    if (end_of_wave_nigh == 0) end_of_wave_nigh = 1;
-    if (cSpiderFire::spider_fire_currently_alive != 0 || cBaseFire::base_fire_currently_alive != 0) return;
-    end_of_wave_nigh += 1;
-    if (end_of_wave_nigh <= WAVE_END_FRAMES) return;
-    // The wave ends once the base's death animation is over.
+    if (end_of_wave_nigh == WAVE_ON) end_of_wave_nigh = WAVE_OVER;
+    if (!count_quiet_frame()) return;
+    // Quiet frames count during the base's death animation too, but the wave ends only once
+    // the animation is over.
     if (base_ship.isDying()) return;
     screen_fadeout(0);
     if (demo == DEMO_ON) {
